When someone chooses the two-point velocity profile while the depth is variable and declines to give up the variable depth, the choice stands and the main window keeps no sign of the mismatch. Leave a remark in the status area saying so, with details on how to resolve it. The remark should go at the next click on a velocity option, unless that click ends the same way.

Option3D1_Click shows the option and writes the velocity first. It then asks its question when the index is kTwoPointForm and ConstantDepthFlag is 0. If Ask_To_Disable_Variable_Depth gives true, frmDescription opens and the function returns. If it gives false, control falls through to the setEnabled call on Check3D1 and nothing else happens. The two-point choice has already been written by then, so the project keeps a profile meant for a constant depth together with a variable depth. Once the question box is closed, this function leaves no trace of that.

I want a reminder that does not interrupt. Undoing the choice when the user declines would be the stricter answer, but the code deliberately writes the velocity before asking, and other code or tests may rely on that result. A warning box would put a second box directly after the question that the user has just answered. The status area suits this better: it holds the last remark with a way to its details, and Main_Controls already carries it. Its Take_Back_Note clears the line only while it still shows the given text, so a newer remark from elsewhere is safe.

The condition therefore splits in two. The outer part tests the form and the depth flag, and the inner part asks the question. The accepted path still opens the screen and returns, leaving Check3D1 as it was. The declined path shows the remark and then goes on to the same setEnabled call. The old remark is taken back on every call, before the question, so it cannot sit behind the box or survive a change to another option. The text lives in one constant because showing and taking back must use the same string. I word it as something that was chosen, because the depth can later be changed on another screen without passing through this function. Status_Note comes from core/desk/workspace_port.h, which I include directly now that this code names the type.

Take index kTwoPointForm with ConstantDepthFlag 0 and the answer No. Today the velocity is written, Check3D1 is disabled and the status area is not touched. With the change, the record and the box end up the same, and the status area reads "The 2-point velocity profile was chosen for a variable depth grid." A following click with index kSingleForm clears that line and enables Check3D1. With ConstantDepthFlag 1, the two-point option asks nothing and shows no remark, because the flag is tested before the question.

A test should pin down the declined case, including that the two-point choice stays in the record, and then the clearing by another option. It should also check that answering Yes after an earlier No leaves no remark of this kind, and that an unrelated note shown in between survives the next velocity click. Without a message presenter the question probably counts as No, so existing tests that take this path would now get the remark too. That should not disturb them unless they compare the status line.

@@ -9,6 +9,7 @@
 
 #include "core/desk/screen_register.h"
 #include "core/desk/show_screen.h"
+#include "core/desk/workspace_port.h"
 #include "core/keys.h"
 #include "core/velocity_types.h"
 #include "platform/ask/message_box.h"
@@ -68,14 +69,37 @@
   Follow_KEY3(Chosen_Option(controls.SSOption3), Chosen_Option(controls.SSOption4), record);
 }
 
+namespace {
+
+// Shown and taken back by the same text, so it is kept in one place.
+constexpr char kVariableDepthRemark[] =
+    "The 2-point velocity profile was chosen for a variable depth grid.";
+
+void Show_Variable_Depth_Remark(Main_Controls& controls) {
+  Status_Note note;
+  note.text = kVariableDepthRemark;
+  note.details =
+      "The 2-point velocity profile is meant for a constant depth.\n"
+      "Enter a constant depth in the site description, or choose another type of velocity.";
+  controls.status_area->Show_Note(note);
+}
+
+}  // namespace
+
 void Option3D1_Click(Main_Controls& controls, ProjectRecord& record, int index) {
   Show_Option(controls.Option3D1, index);
   Choose_Velocity(index, controls.Check3D1->isChecked(), record);
-  // The velocity is written before the question; when the question is answered so that it gives
-  // true, the description screen opens and Check3D1's enabled state is left as it was.
-  if (index == kTwoPointForm && record.ConstantDepthFlag == 0 && Ask_To_Disable_Variable_Depth()) {
-    Show_Screen(Row_Of_Screen("frmDescription"), record);
-    return;
+  // What was remarked on an earlier choice of velocity no longer counts; any other note stays.
+  controls.status_area->Take_Back_Note(kVariableDepthRemark);
+  if (index == kTwoPointForm && record.ConstantDepthFlag == 0) {
+    // The velocity is written before the question; when the question is answered so that it gives
+    // true, the description screen opens and Check3D1's enabled state is left as it was.
+    if (Ask_To_Disable_Variable_Depth()) {
+      Show_Screen(Row_Of_Screen("frmDescription"), record);
+      return;
+    }
+    // Otherwise the profile stays beside the variable depth, and the status area says so.
+    Show_Variable_Depth_Remark(controls);
   }
   // The logarithmic box is only usable with the single form.
   controls.Check3D1->setEnabled(index == kSingleForm);
